When the 8-bit build runs on several threads and the chosen axis fails to separate a large node, the pass that finds each index's minimum and its count still runs over all the node's rows on one thread. Let that pass use the threads the node has been given, so that descriptors with many repeated values also gain from them. The resulting tree must stay identical.

At present the fallback calls `minimumCounts` once, with all `n` rows of the node, and fills `b.minimum` and `b.minimumCount` on the calling thread. That is a full read of `n * dims` bytes. On a node near the root of a large tree this is a long serial stretch, while the other threads of the build probably have little to do. The sums already have a chunked form that takes a thread count, so the minimum pass is the odd one out. Descriptors tend to hold many zeros, so an axis where more than half of the values equal the minimum is a plausible case, not a freak one.

The result splits cleanly. The minimum over all rows is the smallest of the chunk minima, and its count is the sum of the counts from just those chunks whose minimum equals it. Both are exact integers, so chunk boundaries cannot influence them, and whatever the build derives from them stays the same. I add `chunkedMinimumCounts` next to the chunked sums and give it the same shape: `chunkCount` decides the split, `onThreads` runs the kernel on each part, and the calling thread merges. Reusing the sums' template does not work, because its merge step is plain addition, and adding counts that belong to different minima would be wrong. Spreading the indices over the threads instead of the rows would make every thread walk all the rows, which saves little memory traffic.

The merge starts each index at minimum 255 and count 0. A smaller chunk minimum replaces the current one and resets the count, and then an equal one adds its count. Take 4096 rows and four threads, which gives four chunks of 1024 rows. Suppose one index has chunk minima 0, 0, 3, 0 with counts 600, 500, 10, 700. The present single call yields minimum 0 and count 1800. The merge also yields 0 and 600 + 500 + 700 = 1800, and the 10 rows holding 3 are ignored. If the first chunk had minimum 3 with count 10 and the second had 0 with count 500, the 10 would be dropped when 0 takes over. An index that is 255 in every row starts at the right minimum and simply collects all 4096 rows.

Small nodes must not pay for this. `chunkCount` makes chunks of at least `kMinChunkItems`, which is 1024, so 2000 rows give one chunk even with four threads, and the function calls the kernel directly without allocating anything. The same happens when `helpers` is 1. With several chunks the extra memory is one byte and one `int` per index and chunk, and an exception in a worker is rethrown by `onThreads`.

A test should build the same keypoints with one thread and with several, and compare the trees node by node. The input needs several thousand descriptors in which the index of largest variance has more than half of its values at the minimum, so that the fallback runs. It should include an index whose minimum occurs only in late rows and an index that is constant at 255, because those exercise the reset and the starting value of the merge.

@@ -155,6 +155,37 @@
   std::fill(sums, sums + 2 * dims, T(0));
   for (size_t c = 0; c < chunks; ++c)
     for (size_t k = 0; k < 2 * dims; ++k) sums[k] += parts[c * 2 * dims + k];
+}
+
+// Per index, the smallest value over n rows and how many rows hold it, by
+// minimumCounts in chunks on up to `threads` threads: the smallest of the
+// chunks' minima and the counts of the chunks that reach it, the same
+// whatever the chunks.
+void chunkedMinimumCounts(const unsigned char* rows, int n, size_t dims, int threads,
+                          unsigned char* minimum, int* count) {
+  const size_t chunks = chunkCount(static_cast<size_t>(n), threads);
+  if (chunks <= 1) {
+    minimumCounts(rows, n, dims, minimum, count);
+    return;
+  }
+  std::vector<unsigned char> minima(chunks * dims);
+  std::vector<int> counts(chunks * dims);
+  onThreads(chunks, [&](size_t c) {
+    const size_t begin = n * c / chunks, end = n * (c + 1) / chunks;
+    minimumCounts(rows + begin * dims, static_cast<int>(end - begin), dims,
+                  minima.data() + c * dims, counts.data() + c * dims);
+  });
+  std::fill(minimum, minimum + dims, static_cast<unsigned char>(255));
+  std::fill(count, count + dims, 0);
+  for (size_t c = 0; c < chunks; ++c)
+    for (size_t d = 0; d < dims; ++d) {
+      const unsigned char m = minima[c * dims + d];
+      if (m < minimum[d]) {
+        minimum[d] = m;
+        count[d] = 0;
+      }
+      if (m == minimum[d]) count[d] += counts[c * dims + d];
+    }
 }
 
 // The root's sums over every row, on up to `threads` threads.
@@ -428,7 +459,7 @@
       // none does, the last one tried is the last in the order.
       b.minimum.resize(dims);
       b.minimumCount.resize(dims);
-      minimumCounts(rows, n, dims, b.minimum.data(), b.minimumCount.data());
+      chunkedMinimumCounts(rows, n, dims, helpers, b.minimum.data(), b.minimumCount.data());
       b.mask.assign(dims, 1);
       b.contends.resize(dims);
       const int firstInOrder = orderExtreme(true, b.mask.data());
